A benchmark whose first call is slow, for example because of lazy initialisation, can end calibration at a single iteration. The count is corrected only once afterwards, by at most tenfold, and not at all when that first call already used up the warm-up time. Fast work is then recorded in samples far shorter than the sample target, so clock overhead dominates the result. Let measurement raise the count again after calibration when samples come out far too short, within the existing cap and iteration limit. Samples discarded on the way must not count towards the recorded total.

Calibration in `measure_work` stops as soon as one sample reaches `config.sample_target`, and it trusts that sample. The first sample is a single iteration, and it is also the one most likely to pay for one-off costs such as lazy allocation or a static table being built. If those costs alone exceed the target, the loop never runs and `iterations` stays at 1, however cheap the work is afterwards.

The warm-up is meant to repair a cold calibration, but it does so with a single correction. It runs every sample at the same count, takes the median, and calls `scaled_count` once, which grows the count at most tenfold. Take work that costs 10 ns per iteration but whose first call takes 2 ms, with the default target of 1 ms and warm-up of 100 ms. The remaining 98 ms of warm-up are spent on single iterations, about 9.8 million of them, each pushed into `warm`. The median is 10 ns, the desired count is 100000, and the tenfold limit returns 10. Each recorded sample then lasts about 100 ns, which is mostly a measurement of the clock.

A slower first call is worse. If it takes 150 ms, `spent` is already past `config.warm_up`, so the whole warm-up block is skipped and no correction happens. Sampling then records single iterations of 10 ns. The fix therefore cannot live in the warm-up alone; the sampling loop needs the same check before it accepts its first sample.

One alternative is to drop the tenfold limit in the final correction. That would bet the whole count on a median of samples near the clock's resolution, and it would still do nothing when the warm-up is skipped. Another is to run calibration a second time before sampling. That costs at least one extra sample for every benchmark, and work that takes seconds per iteration would lose a recorded sample to the cap. Checking samples that are taken anyway adds no cost to a benchmark whose count is already right.

The check needs a threshold, and half the target is the natural one. The correction after warm-up truncates to a whole count, so a healthy sample can be shorter than the target. Work of 0.6 ms per iteration calibrates to 2 iterations and is then corrected back to 1, which gives samples of 0.6 ms. For steady work no longer than the target, the truncated count still fills more than half of it, so half separates rounding from a count that is really too small. `falls_short` also returns false at `max_iterations`, because there is no room left to grow and refusing samples there would only burn the budget.

In the warm-up, a short sample raises the count with the same margin of 1.2 that calibration uses, and `warm` is cleared. The clearing matters because `warm` holds batch times, not times per iteration, so its median only makes sense for samples of one count. It also means `warm` can be empty when the time runs out, so the correction now depends on `warm` having values instead of on a repeated loop condition. With the 2 ms first call, the counts go 1, 10, 100, 1000, 10000 and 100000; the last gives 1 ms samples, and the median keeps the count at 100000.

In the sampling loop the check applies only while `times` is empty. Once one sample is recorded, the count must stay fixed, because `iterations_per_sample` is a single number for the whole measurement. With the 150 ms first call, the five samples from 1 to 10000 iterations are discarded, about 0.11 ms of work together, and recording starts at 100000. Their time is still added to `spent`, so the cap covers them, but not to `stats.total`, which describes recorded samples.

Every discarded sample also updates `last` and `last_iterations`. If the cap is reached while the count is still growing, the fallback for an empty `times` then reports the latest sample with the count it was timed with. Each step grows the count, since a sample under half the target asks for more than 2.4 times as many iterations, so both loops make progress towards the target or the limit.

One freak short sample can trigger a growth that was not needed. During the warm-up the next median usually brings the count back down. At the very end of the warm-up, or on the first sampling attempt, nothing corrects it, and the samples are simply longer than intended, by less than about twelve times the target. I accept that, because interference from other processes lengthens samples and does not shorten them.

A test should use a fake sample function whose first call takes 2 ms, and another whose first call takes 150 ms, with 10 ns per iteration afterwards. Both should end with 100 samples of 100000 iterations, a median of 10 ns and a total of 100 ms. Steady work of 0.6 ms per iteration should keep a count of 1, which pins the threshold from the other side.

@@ -1,9 +1,10 @@
 /*
  * Times a piece of work by running it in batches and reduces the batches to a median and a
  * deviation. `measure_work` first grows the iteration count until one batch lasts long enough,
- * then warms up and corrects that count, then records samples with the count fixed. All three
- * phases draw on one time budget, `spent`, which is checked between batches, so a batch in
- * progress can overrun the cap.
+ * then warms up and corrects that count, then records samples with the count fixed. A slow first
+ * call can end the first phase too early, so the later two grow the count again while batches are
+ * far too short, and the first recorded sample fixes it. All three phases draw on one time budget,
+ * `spent`, which is checked between batches, so a batch in progress can overrun the cap.
  */
 #include "execution/bench_measure.hpp"
 
@@ -19,6 +20,9 @@
 // Keeps a runaway calibration from overflowing the count.
 constexpr std::uint64_t max_iterations = std::uint64_t{1} << 40;
 
+// Growing the count aims a little over the target, so noise does not leave a sample just short.
+constexpr double growth_margin = 1.2;
+
 // Reorders `values`, which must not be empty. After nth_element nothing before `middle` is larger
 // than the element there, so the largest of that part is the lower middle: {4, 1, 3, 2} gives
 // upper 3, lower 2 and the result 2.5.
@@ -33,6 +37,13 @@
     const double lower =
         *std::max_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle));
     return (lower + upper) / 2;
+}
+
+// Whether a sample shows that its count is far too small and can still grow. Half the target is
+// the line because rounding down to a whole count can cost almost that much: work of 0.6 ms with a
+// 1 ms target rightly runs once per sample.
+bool falls_short(nanoseconds took, std::uint64_t iterations, nanoseconds target) {
+    return iterations < max_iterations && took * 2 < target;
 }
 
 // The count that makes a sample last `margin` times `target`, from one that
@@ -79,30 +90,36 @@
     // The `iterations + 1` below makes every round grow, even when scaling rounds down to the same
     // count.
     while (last < config.sample_target && spent < config.cap && iterations < max_iterations) {
-        // Aim a little over the target, so noise does not leave it just short.
-        iterations =
-            std::max(iterations + 1, scaled_count(iterations, last, config.sample_target, 1.2));
+        iterations = std::max(
+            iterations + 1, scaled_count(iterations, last, config.sample_target, growth_margin));
         last = sample(work, iterations);
         last_iterations = iterations;
         spent += last;
     }
 
-    // Time spent calibrating counts as warm-up. The condition repeats the loop's, so `warm` holds
-    // at least one value when its median is taken.
-    if (spent < config.warm_up && spent < config.cap) {
-        std::vector<double> warm;
-        while (spent < config.warm_up && spent < config.cap) {
-            last = sample(work, iterations);
-            last_iterations = iterations;
-            spent += last;
-            warm.push_back(static_cast<double>(last.count()));
+    // Time spent calibrating counts as warm-up.
+    std::vector<double> warm;
+    while (spent < config.warm_up && spent < config.cap) {
+        last = sample(work, iterations);
+        last_iterations = iterations;
+        spent += last;
+        if (falls_short(last, iterations, config.sample_target)) {
+            // `warm` holds times of whole batches, so its median needs them all of one count.
+            iterations = scaled_count(iterations, last, config.sample_target, growth_margin);
+            warm.clear();
+            continue;
         }
+        warm.push_back(static_cast<double>(last.count()));
+    }
+    // `warm` is empty when calibration used up the warm-up time, or when the last warm-up sample
+    // raised the count.
+    if (!warm.empty()) {
         // Calibration may have run cold; the warm samples' median is the
         // better estimate.
         const nanoseconds typical{std::llround(median_and_deviation(warm).median)};
         // May also lower the count: 1000 iterations typically taking 2 ms become 500 for a 1 ms
-        // target. From here `iterations` can differ from the count `last` was timed with, hence
-        // `last_iterations`.
+        // target. As after a growth above, `iterations` can then differ from the count `last` was
+        // timed with, hence `last_iterations`.
         iterations = scaled_count(iterations, typical, config.sample_target, 1.0);
     }
 
@@ -111,6 +128,14 @@
     while (times.size() < config.samples && spent < config.cap) {
         const nanoseconds took = sample(work, iterations);
         spent += took;
+        // The warm-up may have been skipped or too short to grow the count far enough. Only the
+        // first sample is checked, as all recorded ones share one count.
+        if (times.empty() && falls_short(took, iterations, config.sample_target)) {
+            last = took;
+            last_iterations = iterations;
+            iterations = scaled_count(iterations, took, config.sample_target, growth_margin);
+            continue;
+        }
         stats.total += took;
         times.push_back(per_iteration(took, iterations));
     }
